The customizer tests apply and reset layouts by calling LoadToolBar, RestoreOriginal and SetFileName directly. A user instead closes the dialog, which goes through PostDialog, and these tests do not cover that. Please cover it:

- OK after changes applies the stored layout before OnAfterPost.
- OK with persistence off only raises the event.
- OK without changes, Cancel or no result changes nothing.
- The reset result restores the initial layout.

The save/reload/restore test, the caption test and the free-during-OnResize test should also run through a closed dialog. The first two may be reported under new test names.

The file checks how a layout gets from the toolbar to the file and back, but the lines I am changing always start that trip with a direct call. CustomizeSaveReloadRestore calls Cust->LoadToolBar() twice and then Cust->RestoreOriginal(). CaptionGating does the same once per case, and the free-inside test provokes its load with either SetFileName or RestoreOriginal. In the running program a user mostly gets there by closing the dialog, and that goes through PostDialog.

PostDialog has its own contract, stated at its declaration. OK in a modified dialog applies the customized section and then raises OnAfterPost, and the event is raised even with persistence off, when the load changes nothing. The reset result restores the initial layout, and anything else changes nothing. A mistake in that decision, such as ignoring Modified or raising the event before the load, would get past the direct calls.

I considered only adding a few PostDialog tests and leaving the existing ones alone. That would pin the decision, but not that a closed dialog gives the same result as the direct calls for a layout with a button made from a command, a separator and a dropped control. Copying the existing bodies would cover that at the price of two versions to keep in step. A value-parameterised fixture avoids the copy: CustomizerBothRoads derives from CustomizerToolBar, and its Load and Reset either make the direct call or close a dialog, depending on the parameter.

The two existing bodies then hardly change. They become TEST_P, and their LoadToolBar and RestoreOriginal calls become Load and Reset. Every expectation in them stays, and the direct calls are still exercised by the Call value. The visible consequence is that both tests are reported under the CustomizerBothRoads suite with a Call and a Dialog variant, so a filter that spells out the old full name has to be adapted.

On the dialog road, Load also counts OnAfterPost and expects exactly one event per OK. It installs the handler just before PostDialog and clears it afterwards, because the handler captures a local counter by reference and must not outlive the call. Reset passes mrResetLayout with Modified false, since a user may press Reset without having touched anything.

For the decision itself I want a fixture whose starting point makes a wrong answer show. CustomizerClosedDialog sets the file name first, so that the initial layout Open, Save, Print is recorded, and only then writes a customized section with Print and Open. The toolbar therefore still stands in its built order while the file holds something different. If the stored layout matched the toolbar, a load that should not happen would go unnoticed.

Take PostDialog(mrOk, true) from that starting point. The toolbar goes from Open, Save, Print to Print, Open, and Save becomes the single entry of DeletedItems. The handler records Names() at the moment it runs, so the test can tell "load, then event" from "event, then load". A plain counter would be 1 in both orders and would prove nothing about the sequence.

Now take PostDialog(mrOk, false) or PostDialog(mrCancel, true) from the same starting point. The toolbar must still read Open, Save, Print, DeletedItems must be empty, and the file must be byte for byte what was written. The table also holds Cancel without changes and mrNone. After the table, one modified OK must still apply the layout, which shows that the stored section was waiting all along and that the quiet cases were not quiet for lack of anything to load.

I deliberately do not assert whether OnAfterPost is raised in those quiet cases. The contract speaks of the event only for OK in a modified dialog, and "changes nothing" is about the layout. Fixing a count there would turn a guess into a rule.

Persistence off is the odd case, because the event is raised although nothing is applied. The test expects one event, with the built order seen by the handler and the file unchanged. It then turns persistence back on and closes with OK again, expecting a second event and the customized order. That also catches an implementation that drops the stored section while the switch is off.

The reset result runs with Modified both false and true, each time after a real OK, so there is something to undo. Besides the order and an empty DeletedItems, I check that the Customizer1 section is gone and that Customizer1Org is still there. The second half matters because the next round of the same loop needs the initial layout again.

One more test takes its layout from TCustomizerController::BuildLayout, the layout the dialog itself writes, instead of from CurrentLayout. It reverses the three items and gives Print and the toolbar new captions. After OK the order is Print, Save, Open with both captions applied, and after the reset result the order and the caption of Print are back. This relies on the caption settings being on by default, which the declarations of TDialogSettings and TButtonProperties show.

The free-inside rows currently stop at "a layout file set" and "a reset", and the setup distinguishes them by rc.Row == 1 alone. I add a row for a dialog closed with OK and one for a dialog closed with its reset result. With Row 2, reset is false and dialog is true, so the initial layout is recorded, the changed section is written and OK is what loads it. With Row 3 both are true, so the long caption of Print is undone through mrResetLayout. Rows 0 and 1 keep the provocation they have.

In that setup I pump pending messages right after SetFileName. OnResize events caused while a toolbar is being arranged are held back and run later from the message loop, so one left over from recording the initial layout could otherwise reach the armed handler before the provocation. I expect PostDialog to cope with the customizer being freed by such a handler, probably because of that same holding back, and the new rows are there to keep it so. Nothing outside the tests has to change, and the opening comment of the file now names both roads.

@@ -1,5 +1,6 @@
 // The customizer's layout file: hostile sections, the keys written (read back
-// by Python's own INI reader), and the road toolbar -> file -> toolbar.
+// by Python's own INI reader), and the road toolbar -> file -> toolbar, taken
+// by the customizer's own calls and by a dialog that closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -205,7 +206,33 @@
   TZadEdevAziCustomizer* Cust = nullptr;
 };
 
-TEST_F(CustomizerToolBar, CustomizeSaveReloadRestore) {
+// The two ways a stored layout reaches the toolbar: the customizer's own
+// calls, and a dialog that closes (OK after changes, or its reset result).
+enum class TLayoutRoad { Call, Dialog };
+
+class CustomizerBothRoads : public CustomizerToolBar, public ::testing::WithParamInterface<TLayoutRoad> {
+ protected:
+  void Load() {
+    if (GetParam() == TLayoutRoad::Call) {
+      Cust->LoadToolBar();
+      return;
+    }
+    int posts = 0;
+    Cust->OnAfterPost = [&posts](TObject*) { ++posts; };
+    Cust->PostDialog(mrOk, true);
+    Cust->OnAfterPost = TNotifyEvent();
+    EXPECT_EQ(posts, 1);
+  }
+  void Reset() {
+    if (GetParam() == TLayoutRoad::Call) Cust->RestoreOriginal();
+    else Cust->PostDialog(TZadEdevAziCustomizer::mrResetLayout, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, CustomizerBothRoads, ::testing::Values(TLayoutRoad::Call, TLayoutRoad::Dialog),
+                         [](const auto& I) { return std::string(I.param == TLayoutRoad::Call ? "Call" : "Dialog"); });
+
+TEST_P(CustomizerBothRoads, CustomizeSaveReloadRestore) {
   EXPECT_EQ(TB->Customizer(), Cust);
   bool ran = false;
   Cust->Commands()->Add()->SetCaption(u"New Item");
@@ -226,7 +253,7 @@
   L.Items.push_back(sep);
   WriteCustomized(L);
   for (int round = 0; round < 2; ++round) {
-    Cust->LoadToolBar();
+    Load();
     EXPECT_EQ(Names(), (std::vector<String>{u"Print", u"Open", u"Cmd0", u"Sep1"}));
     // Loading again does not pile up detached controls.
     EXPECT_EQ(Cust->DeletedItems().size(), 1u);
@@ -236,11 +263,123 @@
   EXPECT_EQ(cmd->CommandID(), 0);
   cmd->OnClick(cmd);
   EXPECT_TRUE(ran);
-  Cust->RestoreOriginal();
+  Reset();
   EXPECT_EQ(Names(), (std::vector<String>{u"Open", u"Save", u"Print"}));
   EXPECT_TRUE(Cust->DeletedItems().empty());
   TMemIniFile ini(String(File.begin(), File.end()));
   EXPECT_FALSE(ini.SectionExists(u"Customizer1"));
+}
+
+// A dialog about to close over a customized layout that is stored but not
+// applied yet: the toolbar stands as built, the file holds Print and Open.
+class CustomizerClosedDialog : public CustomizerToolBar {
+ protected:
+  void SetUp() override {
+    CustomizerToolBar::SetUp();
+    Cust->SetFileName(String(File.begin(), File.end()));
+    Layout = Cust->CurrentLayout();
+    Layout.Items = {Layout.Items[2], Layout.Items[0]};
+    WriteCustomized(Layout);
+    Stored = test_support::ReadFileBytes(File);
+    Cust->OnAfterPost = [this](TObject*) {
+      ++Posts;
+      AtPost = Names();
+    };
+  }
+  const std::vector<String> Built{u"Open", u"Save", u"Print"};
+  const std::vector<String> Customized{u"Print", u"Open"};
+  TLayoutSection Layout;
+  std::string Stored;
+  int Posts = 0;
+  std::vector<String> AtPost;  // the toolbar as OnAfterPost found it
+};
+
+TEST_F(CustomizerClosedDialog, OkAfterChangesAppliesTheLayoutThenRaisesOnAfterPost) {
+  ASSERT_EQ(Names(), Built);
+  Cust->PostDialog(mrOk, true);
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(AtPost, Customized) << "the load comes before the event";
+  EXPECT_EQ(Names(), Customized);
+  ASSERT_EQ(Cust->DeletedItems().size(), 1u);
+  EXPECT_EQ(Cust->DeletedItems()[0]->Name(), u"Save");
+}
+
+TEST_F(CustomizerClosedDialog, OtherWaysToCloseChangeNothing) {
+  struct TCase {
+    const char* Name;
+    TModalResult Result;
+    bool Modified;
+  };
+  const TCase cases[] = {
+      {"OK without changes", mrOk, false},
+      {"Cancel after changes", mrCancel, true},
+      {"Cancel without changes", mrCancel, false},
+      {"no result", mrNone, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Cust->PostDialog(k.Result, k.Modified);
+    EXPECT_EQ(Names(), Built);
+    EXPECT_TRUE(Cust->DeletedItems().empty());
+    EXPECT_EQ(test_support::ReadFileBytes(File), Stored);
+  }
+  // The stored layout was there to be applied all along.
+  Cust->PostDialog(mrOk, true);
+  EXPECT_EQ(Names(), Customized);
+}
+
+// The reset result restores the initial layout whether or not the dialog
+// was modified; the customized section goes, the initial one stays.
+TEST_F(CustomizerClosedDialog, TheResetResultRestoresTheInitialLayout) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    WriteCustomized(Layout);
+    Cust->PostDialog(mrOk, true);
+    ASSERT_EQ(Names(), Customized);
+    Cust->PostDialog(TZadEdevAziCustomizer::mrResetLayout, modified);
+    EXPECT_EQ(Names(), Built);
+    EXPECT_TRUE(Cust->DeletedItems().empty());
+    TMemIniFile ini(String(File.begin(), File.end()));
+    EXPECT_FALSE(ini.SectionExists(u"Customizer1"));
+    EXPECT_TRUE(ini.SectionExists(u"Customizer1Org"));
+  }
+}
+
+TEST_F(CustomizerClosedDialog, WithPersistenceOffOkOnlyRaisesOnAfterPost) {
+  Cust->SetEnablePersistence(false);
+  Cust->PostDialog(mrOk, true);
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(AtPost, Built);
+  EXPECT_EQ(Names(), Built);
+  EXPECT_EQ(test_support::ReadFileBytes(File), Stored);
+  Cust->SetEnablePersistence(true);
+  Cust->PostDialog(mrOk, true);
+  EXPECT_EQ(Posts, 2);
+  EXPECT_EQ(Names(), Customized);
+}
+
+// The layout as the dialog builds it, with its edits, comes to the toolbar
+// with OK and goes again with the reset result.
+TEST_F(CustomizerClosedDialog, TheLayoutTheDialogBuildsIsAppliedAndReset) {
+  TLayoutSection L;
+  {
+    TCustomizerController c(Cust);
+    c.LoadComponents();
+    L = c.BuildLayout();
+  }
+  ASSERT_EQ(L.Items.size(), 3u);
+  std::reverse(L.Items.begin(), L.Items.end());
+  L.Items[0].Caption = u"Print all";
+  L.Caption = u"Mine";
+  WriteCustomized(L);
+  Cust->PostDialog(mrOk, true);
+  ASSERT_EQ(Names(), (std::vector<String>{u"Print", u"Save", u"Open"}));
+  EXPECT_EQ(TB->GetToolBarControls(0)->Caption(), u"Print all");
+  EXPECT_EQ(TB->Caption(), u"Mine");
+  EXPECT_TRUE(Cust->DeletedItems().empty());
+  Cust->PostDialog(TZadEdevAziCustomizer::mrResetLayout, true);
+  ASSERT_EQ(Names(), Built);
+  EXPECT_EQ(TB->GetToolBarControls(2)->Caption(), u"Print");
 }
 
 TEST_F(CustomizerToolBar, ZeroCountStripsAndRestoreWithoutCountGivesBack) {
@@ -604,7 +743,7 @@
 // The toolbar's caption comes from a load only while the caption box is
 // offered; Reset applies the initial caption regardless; the dialog writes
 // the caption only when its box shows.
-TEST_F(CustomizerToolBar, CaptionGating) {
+TEST_P(CustomizerBothRoads, CaptionGating) {
   TB->SetCaption(u"Standard");
   Cust->SetFileName(String(File.begin(), File.end()));
   struct TCase {
@@ -623,10 +762,10 @@
     TLayoutSection L = Cust->CurrentLayout();
     L.Caption = k.Stored;
     WriteCustomized(L);
-    Cust->LoadToolBar();
+    Load();
     EXPECT_EQ(TB->Caption(), k.After);
     TB->SetCaption(u"Changed");
-    Cust->RestoreOriginal();
+    Reset();
     EXPECT_EQ(TB->Caption(), u"Standard");
     TCustomizerController c(Cust);
     c.LoadComponents();
@@ -838,6 +977,8 @@
 const TLoadFreeRow LoadFreeRows[] = {
     {"a layout file set", {"the button", "its toolbar", "the customizer", "its form"}},
     {"a reset", {"the button", "its toolbar", "the customizer", "its form"}},
+    {"a dialog closed with OK", {"the button", "its toolbar", "the customizer", "its form"}},
+    {"a dialog closed with its reset", {"the button", "its toolbar", "the customizer", "its form"}},
 };
 
 TEST_P(CustomizerLoadFreeInside, AButtonsOnResizeDuringALoad) {
@@ -884,9 +1025,13 @@
   made.Kind = TLayoutItemKind::Button;
   made.CommandID = 0;
   changed.Items.insert(changed.Items.begin() + 1, made);
-  const bool reset = rc.Row == 1;
+  const bool reset = rc.Row == 1 || rc.Row == 3;
+  const bool dialog = rc.Row == 2 || rc.Row == 3;
+  if (reset || dialog) {
+    cust->SetFileName(file);  // the initial layout, before any change
+    PumpPending();
+  }
   if (reset) {
-    cust->SetFileName(file);  // the initial layout, before any change
     print->SetCaption(u"Print every page of it now");
     PumpPending();
   } else {
@@ -897,8 +1042,9 @@
   freeinside::TCase c;
   c.Roots.push_back(std::move(form));
   c.Arm = [print](const freeinside::THandler& H) { print->OnResize = [H](TObject* S) { H(S); }; };
-  c.Provoke = [cust, file, reset] {
-    if (reset) cust->RestoreOriginal();
+  c.Provoke = [cust, file, reset, dialog] {
+    if (dialog) cust->PostDialog(reset ? TZadEdevAziCustomizer::mrResetLayout : mrOk, true);
+    else if (reset) cust->RestoreOriginal();
     else cust->SetFileName(file);
   };
   const std::string victim = rc.Victim;
